When a check on a child process fails in the history fault tests, the failure text says too little to act on. The folder test prints only "1: kept; 3: another reason": it leaves exit code 2 and a dead child unexplained, and it shows neither the expected reason nor the one the program gave. The test of commands on a kept run compares the exit code without showing what the command printed. Both failures should show the program's own words, even where the child may write no file. What the tests accept should stay the same.

Both tests run the code under test in a child process through `test::runWithFileSizeLimit`, because a file size limit or a change of user has to stay away from the test program itself. The cost is that only an integer comes back. In the folder test the child compares `k.notKeptReason` with `c.reason` and then drops the text, so the Portuguese reason, which is what that check is about, never reaches the person who reads the failure.

Take the folder case "a full disk", whose limit is 100 bytes and whose expected reason is "o arquivo passou do tamanho permitido". Suppose `keepRun` one day answers "sem permissão para gravar na pasta" there. Today the child returns 3, and the failure shows 3 against 0 with the legend "1: kept; 3: another reason". With the new message the same failure also has an "expected:" line with the first text and a "said:" line with the second. That is enough to see whether the wording moved or the program took another path.

The legend is incomplete as well. The child returns 2 when `setgid` or `setuid` fails, and `runWithFileSizeLimit` returns -1 when the child dies. Neither number is explained today, although both mean that the check on the reason was never reached. I name all four failing codes in the message, since the numbers themselves are fine and only their meaning is missing.

The commands test has a different gap. Its child already captures the output and tries to write it to a file called `said`, swallowing the exception if the write fails. The parent reads that file only when `c.says` is set. `EXPECT_EQ(code, c.exit)` has no message at all, so if the restore case returned 1 instead of 3, the failure would show just those two numbers, although the command has probably printed why. With the change, the captured output follows the two numbers.

The simplest idea would be to reuse the `said` file in both tests. It does not carry over to the folder test: a limit of 100 bytes can cut a reason short, and a child running as nobody may not be allowed to create a file in the test's folder. Printing to standard error from the child is no better, because standard error may itself be redirected to a file, and then the limit applies to it too. More exit codes would still carry no text.

A pipe avoids both obstacles. The file size limit applies to regular files, not to pipes, and the descriptor is opened before the child starts, so a later change of user does not take it away. I therefore add a small class, `ChildSays`, with `say` for the child and `heard` for the parent. The calls it needs are `pipe`, `fcntl`, `read`, `write` and `close`, and the file already includes `fcntl.h` and `unistd.h`. Its constructor checks `pipe` with `EXPECT_EQ`, so a machine out of descriptors shows up as such.

A pipe brings one hazard of its own. The parent waits for the child to end before it reads, so a child that filled a blocking pipe would wait for ever and hang the test. I set the write end to `O_NONBLOCK`, and `say` gives up at the first write that takes nothing. Text beyond the pipe's capacity is then lost, which is acceptable: a pipe normally holds 64 KiB on Linux, and a refusal or an error message is far shorter than that.

The reading side has to close the parent's own write end first, otherwise `read` would never report the end of the data. `heard` does that and marks the descriptor as closed, so that the destructor does not close it twice. In the folder test `heard` stands in the streamed message, which GoogleTest evaluates only when the assertion fails. On a passing run it is not called, and the destructor closes both ends.

In the commands test the pipe replaces the `said` file entirely, so the `try` block goes away together with its "the full disk" remark. The comment on `says` also has to change: it speaks of output "when the child can write it", and that condition no longer exists. What remains is that an empty `says` skips the check on the text. I leave the restore case's `says` empty, because the exact wording of that error still has to be checked before a test should depend on it.

Nothing the tests accept moves. The folder test still requires exit code 0, the commands test still requires `c.exit`, and the damaged manifest case still has to contain "não é um JSON válido (posição ", now looked for in the text from the pipe. That last check also pins the new helper: if `say` or `heard` lost the output, the search would fail on an empty string. I see no need for a separate test of `ChildSays`.

@@ -41,6 +41,46 @@
     if (exit) *exit = code;
     return out.str() + err.str();
 }
+
+// What a child process says to the test that started it, through a pipe: neither a limit on the
+// size of files nor a change of user stops it. Text past what the pipe holds is dropped, so that
+// the child never waits for its reader.
+class ChildSays {
+public:
+    ChildSays() {
+        EXPECT_EQ(::pipe(ends_), 0);
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    }
+    ~ChildSays() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ChildSays(const ChildSays&) = delete;
+    ChildSays& operator=(const ChildSays&) = delete;
+
+    // In the child.
+    void say(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(ends_[1], text.data() + done, text.size() - done);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // In the test, once the child has ended.
+    std::string heard() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The core alone: a folder that takes no entry gives the reason and leaves nothing behind.
 TEST(HistoryFaults, AFolderThatTakesNoEntryLeavesNothing) {
@@ -88,15 +128,18 @@
         run.kindsAsked = {"receita"};
         run.files = {file};
         // The child can write no file of its own here (a full disk, another user): it answers by its
-        // exit code.
+        // exit code, and says the reason it was given through a pipe.
+        ChildSays child;
         const int code = test::runWithFileSizeLimit(c.fileLimit, [&] {
             if (c.asOrdinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 return 2;
             const history::KeepResult k = history::keepRun(root, run);
             if (k.kept) return 1;
+            child.say(k.notKeptReason);
             return k.notKeptReason.find(c.reason) != std::string::npos ? 0 : 3;
         });
-        EXPECT_EQ(code, 0) << "1: kept; 3: another reason";
+        EXPECT_EQ(code, 0) << "1: kept; 2: could not run as nobody; 3: another reason; "
+                           << "-1: the child died\nexpected: " << c.reason << "\nsaid: " << child.heard();
         EXPECT_EQ(namesIn(root), std::vector<std::string>{});
         ::chmod(root.c_str(), 0755);
     }
@@ -156,7 +199,7 @@
         std::vector<std::string>
             args;  // after the command's name; "ID" and "OUT" stand for the run and the folder
         int exit;
-        const char* says;  // in the output, when the child can write it
+        const char* says;  // in the output; empty: not checked
     };
     const std::vector<Case> cases = {
         {"a full disk while the files are restored",
@@ -195,21 +238,19 @@
         std::vector<std::string> args = {"siops", "--config-dir", inst.inst()};
         for (const std::string& a : c.args)
             args.push_back(a == "ID" ? k.kept->id : a == "OUT" ? inst.out() : a);
-        const std::string said = inst.root() + "said";
+        ChildSays child;
         const int code = test::runWithFileSizeLimit(c.fileLimit, [&] {
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             std::ostringstream out, err;
             const int rc = cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
-            try {
-                test::writeFile(said, out.str() + err.str());
-            } catch (...) {  // the full disk
-            }
+            child.say(out.str() + err.str());
             return rc;
         });
-        EXPECT_EQ(code, c.exit);
+        const std::string said = child.heard();
+        EXPECT_EQ(code, c.exit) << said;
         if (*c.says) {
-            EXPECT_NE(test::readFile(said).find(c.says), std::string::npos) << test::readFile(said);
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
         }
         // Nothing restored, not even the first file; no temporary file left.
         EXPECT_EQ(namesIn(inst.out()), std::vector<std::string>{});
